When a record key gets several texts, `trd extract` keeps the last one and says nothing about the ones it dropped. Two files with the same program code, or one file that repeats a key, can therefore lose texts without any sign in the output. Add a `--show-replaced` option that writes one line to standard error for each text replaced by a different one, naming the key, both texts and the files they came from. The JSON records and the exit status must not depend on the option, and a run without it should behave as it does today.

`RunExtract` gives one `store::MemoryTable` to both readers: `env` passes it to the form scanner and `report_run` passes it to the report importer. The table applies the record rule, so a second, different text under a key takes the place of the first. `PrintRecords` then walks `table.Records()`, which holds only the survivors. The replacement happens inside the table, and no code in this command looks at it.

This matters because the key starts with the program code, which is the file name up to its first ".". `a/Cadastro.dfm` and `b/Cadastro.dfm` share a program code, and so do `Cadastro.dfm` and `Cadastro.Clientes.dfm`. If their forms and components also share names, the order on the command line decides which text survives, and the JSON lines give no hint that there was ever another one.

Counting records does not solve this. The size of `Records()` stays the same when a text is replaced, but also when the same text comes again or when the table declines a text. Comparing the table before and after each file is also too coarse, because a file that gives one key two texts would show only its last one. I want to look after every single text, which means sitting between the readers and the table.

Both readers take a `protocol::TextSink&`, and `MemoryTable` implements that interface by overriding only `Take`. A small sink in this file can therefore wrap the table: it forwards the text and the watcher unchanged, then looks at what the table holds. I prefer that to repeating the record rule here, since a second copy of the rule could drift from the table's own. The table's lookup by key is private, so the wrapper needs its own memory of what each key last held.

The check relies on the table's documented order: records are kept in creation order, and a replaced record becomes a new row at the end. After a forwarded `Take`, the last row is therefore either the text just stored or an older row whose text I already know. I build a `protocol::RecordKey` from that row and look it up in a `std::map` that holds the source text and path last seen for the key. An unknown key is simply remembered. An equal text means that there is nothing to tell, whether the table declined the text or already had it. A different text is a replacement, so I write the line and then update the entry.

Take a key CADASTRO, FRMCAD, LBLNOME, Caption, 0 that gets "Nome" from `a/Cadastro.dfm` and then "Nome completo" from `b/Cadastro.dfm`. Today the output holds one record with "Nome completo" and standard error is silent about "Nome". With `--show-replaced` the record is the same, and standard error gets `trd extract: b/Cadastro.dfm: CADASTRO - FRMCAD - LBLNOME - Caption - 0: "Nome completo" replaces "Nome" (a/Cadastro.dfm)`. If the second file also says "Nome", the stored text equals the remembered one and no line appears.

The comparison uses `kStAgrValProp`, the source text, because that is what the files supply. It reads the value as stored, so two long texts that become equal once cut to the column width probably count as the same text. That is acceptable, since the table holds nothing different afterwards. When an equal text comes from another file, the remembered path stays with the file that gave it first, because the last row alone cannot tell me whether the table stored anything.

Texts in form files can contain line breaks and quotes, which would break a format of one line per replacement. I therefore print both texts as JSON strings. `PrintRecords` already has the right `dump` arguments, including `error_handler_t::replace` for bytes that are not UTF-8, so I move that call into a helper used in both places. The records come out byte for byte as before, because the arguments do not change.

Two edge cases follow from the forwarding. If the table is still empty after a `Take`, for instance because the first text was declined, there is no last row, and the wrapper returns before calling `back()`. If the table refuses a key field that is too long, it throws before it stores anything. The exception passes through the wrapper before any bookkeeping is done, so it leaves the readers as it does today and the remembered texts still match the table.

I make the report an option because standard error already carries the command's failures, and scripts may treat any output there as trouble. Without `--show-replaced`, `sink` refers to the table itself, so neither reader goes through the wrapper and nothing is remembered. With the option, a replacement leaves `status` alone: keeping the last text is the documented rule, not an error. The lines appear while the files are read, so the order of replacements follows the order of the files given.

The path has to be known before the first text of each file arrives, so the loop tells the wrapper about the file ahead of the `try` block. That covers form files and report files alike, and a file that cannot be read simply contributes no texts. When one file replaces its own text, the path at the start of the line and the one in parentheses are the same, which says exactly what happened. The usage comment at the top needs the option and the form of its line as well.

A test should run two form files with the same name in different directories and one differing caption, and check the exact line on standard error, the unchanged JSON and exit status 0. It should repeat the run without the option and expect no such line. Further cases should cover equal texts, a key repeated within one file, a third text replacing the second with the second file's path named, a text containing a line break, and a replacement that comes from a report file.

@@ -1,5 +1,12 @@
-// trd extract [--lang CODE] FILE...: reads form and report files into an
-// empty translation table in memory and prints what the table then holds.
+// trd extract [--lang CODE] [--show-replaced] FILE...: reads form and report
+// files into an empty translation table in memory and prints what the table
+// then holds.
+//
+// With --show-replaced, every text that a different, later text of the same
+// key replaces is told on standard error while the files are read, in one
+// line (the texts as JSON strings, OLDFILE the file that gave the old one):
+//   trd extract: FILE: PROGRAM - FORM - COMPONENT - PROPERTY - NUMBER: "new" replaces "old" (OLDFILE)
+// The records printed and the exit status are the same with and without it.
 //
 // No server, connection or database is involved: the scanners hand their
 // texts to a table in memory (store/MemoryTable.h), which applies the record
@@ -19,6 +26,7 @@
 // NRVALORPROP (integer), IDSITTRADUCAO, STVALORPROP, STAGRVALPROP,
 // IDIDIOMA, DTULTATUTRAD (ISO 8601), in this order.
 #include <iostream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -30,6 +38,7 @@
 #include "platform/DateTimeText.h"
 #include "platform/Errors.h"
 #include "platform/SourceFile.h"
+#include "protocol/FoundText.h"
 #include "protocol/Record.h"
 #include "report/ReportFile.h"
 #include "report/ReportImport.h"
@@ -42,6 +51,7 @@
 
 struct ExtractOptions {
   std::string language = "POR";
+  bool show_replaced = false;
   std::vector<std::string> files;
 };
 
@@ -54,6 +64,67 @@
   return nullptr;
 }
 
+// A value as one line of JSON; bytes that are not UTF-8 are replaced.
+std::string DumpLine(const nlohmann::ordered_json& j) {
+  return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// A field's value as a T; an empty T when the field holds none.
+template <typename T>
+T ValueOf(const FieldValue& v) {
+  const T* value = std::get_if<T>(&v);
+  return value ? *value : T();
+}
+
+// Hands every text on to the table and tells on `out` when the table
+// replaced a key's text by a different one. The table must be empty at the
+// start and get its texts through this sink only.
+class ReplacedTexts final : public protocol::TextSink {
+ public:
+  ReplacedTexts(store::MemoryTable& table, std::ostream& out) : table_(table), out_(out) {}
+
+  // The texts taken from now on come from the file at `path`.
+  void StartFile(const std::string& path) { path_ = path; }
+
+  void Take(const protocol::FoundText& text, protocol::TextWatcher& watcher) override {
+    table_.Take(text, watcher);
+    if (table_.Records().empty()) return;
+    // A text just stored is the last row. When nothing was stored, the last
+    // row is an older one, and its text is the one remembered for its key.
+    const Row& row = table_.Records().back();
+    const Given now{ValueOf<std::string>(row[protocol::kStAgrValProp]), path_};
+    const auto [it, added] = last_.try_emplace(KeyOf(row), now);
+    if (added || it->second.text == now.text) return;
+    Tell(it->first, it->second, now);
+    it->second = now;
+  }
+
+ private:
+  // A source text and the file that gave it.
+  struct Given {
+    std::string text;
+    std::string path;
+  };
+
+  static protocol::RecordKey KeyOf(const Row& row) {
+    using namespace protocol;
+    return {ValueOf<std::string>(row[kCdPrograma]),   ValueOf<std::string>(row[kNmFormulario]),
+            ValueOf<std::string>(row[kNmComponente]), ValueOf<std::string>(row[kNmPropriedade]),
+            ValueOf<double>(row[kNrValorProp]),       ValueOf<std::string>(row[kIdIdioma])};
+  }
+
+  void Tell(const protocol::RecordKey& key, const Given& before, const Given& now) {
+    out_ << "trd extract: " << now.path << ": " << key.program << " - " << key.form << " - " << key.component
+         << " - " << key.property << " - " << std::int64_t(key.number) << ": " << DumpLine(now.text)
+         << " replaces " << DumpLine(before.text) << " (" << before.path << ")\n";
+  }
+
+  store::MemoryTable& table_;
+  std::ostream& out_;
+  std::string path_;
+  std::map<protocol::RecordKey, Given> last_;  // what each key of the table holds
+};
+
 // The records in creation order: record order, but the time last.
 void PrintRecords(const store::MemoryTable& table, std::ostream& out) {
   using namespace protocol;
@@ -62,7 +133,7 @@
   for (const Row& r : table.Records()) {
     nlohmann::ordered_json j;
     for (RecordField f : kOrder) j[FieldName(f)] = Json(r[f]);
-    out << j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+    out << DumpLine(j) << '\n';
   }
 }
 
@@ -71,13 +142,16 @@
   shared::Services services;
   const bool cancel = false;
   const DateTimeText dates;
-  extract::ScanEnvironment env{table, cancel, options.language, dates, {}, {}};
+  ReplacedTexts replaced(table, std::cerr);
+  protocol::TextSink& sink = options.show_replaced ? static_cast<protocol::TextSink&>(replaced) : table;
+  extract::ScanEnvironment env{sink, cancel, options.language, dates, {}, {}};
   report::ReportImporter reports;
-  const report::ReportRun report_run{table, services, run::RunMessages(), report::LanguageCheck::Known,
+  const report::ReportRun report_run{sink, services, run::RunMessages(), report::LanguageCheck::Known,
                                      options.language, {}, {}, {}};
 
   int status = 0;
   for (const std::string& path : options.files) {
+    replaced.StartFile(path);
     try {
       std::string bytes = ReadSourceFile(path);
       if (report::ReadSignature(bytes) == report::kReportFileID || run::KindOf(path) == run::FileKind::Report) {
@@ -112,6 +186,8 @@
         return s.size() == 3 ? std::string()
                              : std::string("the language code has three characters");
       });
+  cmd->add_flag("--show-replaced", options->show_replaced,
+                "tell on standard error which texts a different, later text of the same key replaced");
   cmd->add_option("FILE", options->files,
                   "form files (*.dfm, binary or text) and report files (*.qr2), read in this order")
       ->required();
